The subtitle benchmarks for the player's cue and for the first frame of files at the limits report only a mean time per frame. A viewer notices the one frame that comes late, and a mean over a whole run hides it. These benchmarks should also report the slowest frame they drew, with a track's first frame kept apart from later ones, and the share of frames that took longer to draw than a frame shows at 15 frames a second. The benchmarks' names and the times they report now should stay comparable.

PlayerCue draws one new frame per iteration through Render and leaves the measuring to the benchmark library, which divides the time of the whole loop by the number of iterations. EdgeFirstFrame does the same with a new track for each iteration. Both therefore report a mean, and neither says anything about any single frame. For a player that is the wrong summary to have alone: a movie at 15 frames a second gives each frame about 66.7 ms, and a frame that misses it is late however quick its neighbours are.

Some made-up numbers show how much is hidden. Suppose PlayerCue runs 1000 iterations, where 999 frames take 0.1 ms and one frame in the middle takes 100 ms. Today the report is a mean of about 200 µs, which looks harmless. With the new counters the same run also gives slowest_later_s of 0.1 and late_share of 0.001, so the frame that would have stalled the picture is plain to see.

The time of one frame is already available. SubtitleTrack has LastRenderTime, which its header describes as the duration of the last Render, meant for the per-frame budget. I use that instead of reading a clock around the call in the loop. It avoids two more clock reads in the timed region, and it measures the same thing the rest of the program would look at.

A single maximum over all frames would not be enough for PlayerCue. The first frame comes from a track that has drawn nothing yet, so it probably pays for the font and glyph work that later frames find in libass's caches. In the steady case that first frame would nearly always be the maximum, and the counter would say nothing about the frames that follow. So FrameTimes keeps two maxima, and Add takes a flag saying whether the frame is the first its track drew. PlayerCue passes true once and false from then on. EdgeFirstFrame always passes true, because every iteration there makes its own track.

I considered drawing the first frame before the loop and leaving it out of the measurement. That would change what the existing PlayerCue time means, so figures from before and after could no longer be compared. Classifying the frame inside the loop leaves the measured work as it is, apart from reading a stored duration and making a few comparisons.

A percentile would be less sensitive than a maximum to one interruption by the operating system. It needs every sample kept, though, and the steady case can run for a very large number of iterations, so a growing vector would itself disturb the timing. The share of late frames gives a similar safeguard for constant memory. A high maximum with a tiny share points to a rare event, while a high share points to text that is really too expensive.

The limit for a late frame comes from kFps, so kFrameShows is 1.0 / 15 of a second. PlayerCue already steps through its frames with a rate of 15 to 1, so the limit fits the frames it asks for. For EdgeFirstFrame the same limit is a convention, since that benchmark renders one fixed moment and has no rate of its own. Using one limit for both keeps the two shares comparable. The comparison is strict, so a frame counts as late only when it takes longer than it shows.

EdgeFirstFrame has one detail that anyone reading the new figures needs to know. The track is local to the loop body and is destroyed at the end of it, after ResumeTiming has run, so the present time includes taking the track down as well as the first Render. LastRenderTime covers only the Render. The slowest first frame can therefore be smaller than the reported mean, which looks wrong without an explanation. I leave the timed region alone so that its results stay comparable, and I say this in the comment at the top.

As an example for that benchmark, take four iterations whose Render calls last 60, 62, 61 and 70 ms. Today the report is the mean, 63.25 ms, plus whatever destroying the tracks costs. The new counters add slowest_first_s of 0.07 and late_share of 0.25, because only the 70 ms frame exceeds 66.7 ms. There is no slowest_later_s, since no track draws a second frame.

That absence is deliberate, and it is why the maxima are std::optional. A zero for a kind of frame that was never drawn would read as an extremely fast one. The same happens when PlayerCue is run for a single iteration: only the first frame exists, so only its counter appears. Late frames are counted over both kinds, and the library's kAvgIterations flag turns the count into a share, which is right because both loops draw exactly one frame per iteration.

I report the maxima in seconds and not in milliseconds. The library's console output adds metric suffixes to small counters, so a value named in milliseconds could appear with a second "milli" attached to it. Seconds with a suffix read correctly, and the machine-readable output holds plain numbers. The late share has no unit, and 1 means that every frame was late.

The benchmark names and their registration stay as they are, so a filter that selects them by name still works. Timings cannot be asserted in a test, but some properties can be checked by running the program. PlayerCue with more than one iteration should show both maxima, EdgeFirstFrame should show only the one for first frames, and late_share should lie between 0 and 1. If neither maximum is above 66.7 ms, late_share has to be exactly 0.

@@ -9,11 +9,17 @@
 // PlayerCue: laying out and drawing the cue of one frame for a 1920x1080
 // picture, as the player's overlay asks for it, a new frame each time;
 // `_steady` while one cue shows, `_changing` with another cue every frame.
+// Beside the mean time, `slowest_first_s` is the drawing of the track's first
+// frame and `slowest_later_s` that of the slowest frame after it, both in
+// seconds; `late_share` is the share of all frames (0 to 1) that took longer
+// to draw than a frame shows at 15 frames a second.
 //
 // EdgeFirstFrame: the first frame of each file just inside the subtitle
 // limits (tests/support/HostileSubtitles.h), laid out for a 2560x1600 picture
 // (a 320x200 movie at --scale 8) by a new track, nothing cached: the worst
-// frame a file within the limits can cost.
+// frame a file within the limits can cost. `slowest_first_s` is the slowest of
+// these frames and `late_share` as above; the mean time also holds the track's
+// destruction, the counters only the drawing.
 #include "DropInJob.h"
 #include "HostileSubtitles.h"
 #include "OutputFile.h"
@@ -25,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +43,44 @@
 
 constexpr int kMinutes = 10;
 constexpr int kFps = 15;
+// How long one frame shows: drawing its text for longer makes it late.
+constexpr std::chrono::duration<double> kFrameShows{1.0 / kFps};
+
+// The single frames behind a benchmark's mean. One late frame is seen however
+// fast the others are, so the slowest are kept: the first frames of a track
+// apart from the later ones, which find its caches filled.
+class FrameTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One frame's drawing; `first` when its track had drawn none before.
+    void Add(Duration took, bool first) {
+        auto& slowest = first ? slowestFirst_ : slowestLater_;
+        slowest = std::max(slowest.value_or(took), took);
+        if (took > kFrameShows)
+            ++late_;
+    }
+
+    // Sets the counters, after a loop that added one frame per iteration. A
+    // kind of frame that was never drawn gets no counter.
+    void Report(benchmark::State& state) const {
+        ReportSlowest(state, "slowest_first_s", slowestFirst_);
+        ReportSlowest(state, "slowest_later_s", slowestLater_);
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static void ReportSlowest(benchmark::State& state, const char* name,
+                              const std::optional<Duration>& slowest) {
+        if (slowest)
+            state.counters[name] = std::chrono::duration<double>(*slowest).count();
+    }
+
+    std::optional<Duration> slowestFirst_;
+    std::optional<Duration> slowestLater_;
+    std::uint64_t late_ = 0;
+};
 
 std::string Cues(int count, int everyMs, int lengthMs) {
     std::string srt;
@@ -95,12 +142,17 @@
                                            subtitles::SubtitleFormat::SubRip, "bench");
     const FrameRate rate{15, 1};
     std::uint64_t frame = 5 * 15 + 1;
+    FrameTimes drawn;
+    bool first = true;
     for (auto _ : state) {
         const auto& layer = (*loaded)->Render(subtitles::FrameTimeMs(rate, frame++), 1920, 1080);
         benchmark::DoNotOptimize(layer.rgba.data());
+        drawn.Add((*loaded)->LastRenderTime(), first);
+        first = false;
         if (frame > 2000)
             frame = 5 * 15 + 1;
     }
+    drawn.Report(state);
 }
 BENCHMARK_CAPTURE(PlayerCue, steady, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlayerCue, changing, true)->Unit(benchmark::kMicrosecond);
@@ -113,12 +165,15 @@
     const auto edge = orvane::testing::EdgeSubtitles()[index];
     const auto format = edge.name.ends_with(".ass") ? orvane::subtitles::SubtitleFormat::Ass
                                                     : orvane::subtitles::SubtitleFormat::SubRip;
+    FrameTimes drawn;
     for (auto _ : state) {
         state.PauseTiming(); // a new track: nothing cached
         auto loaded = orvane::subtitles::SubtitleTrack::FromText(edge.text, format, edge.name);
         state.ResumeTiming();
         benchmark::DoNotOptimize((*loaded)->Render(1000, 2560, 1600).rgba.data());
+        drawn.Add((*loaded)->LastRenderTime(), true);
     }
+    drawn.Report(state);
 }
 
 const bool kEdgesRegistered = [] {
